The preferences tests hold floats and deletions to a weaker standard than integers and strings. A deletion is checked by asking the same open store whether the key is gone, so one that never reached the file would pass. The test that kills the writer stores integers and strings but no floats, and deletes nothing. We want floats checked for exact values after reopening, for replacing and being replaced by the other kinds, and for surviving a kill. Deleting one key and clearing the store should be checked after reopening and after a kill. Existing checks must stay.

The store has three kinds of value and two ways to remove them, but the present checks do not treat them equally. Integers and strings are checked after the writing process is killed, while in that test the child's loop calls SetInt and SetString and nothing else. Deletion is checked through HasKey on the object that performed it. I want floats, DeleteKey and DeleteAll to meet the same demands as the other operations.

The deletion gap matters most. At present the test sets "a" and "b", calls DeleteAll, and expects HasKey to be false for both on the same prefs object. That shows the store's view of itself, not the state of the file. If a deletion stayed in an uncommitted transaction, the same connection would still see the key as gone, and the check would pass. After a restart the old value would be back, and a player who had reset their progress would find it again.

For floats, the concern is exactness and kind. The header describes named integer, float and text values that survive restarts, so a float should come back as the same float. A store that formatted it as short decimal text could turn one third into 0.333333, which is a different float. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide exactly that loss.

I choose float values that put pressure on the representation: one third, the smallest step above one, a negative fraction, the largest and lowest finite values, and the smallest normal one. I leave out NaN, because it does not compare equal to itself and SQLite turns it into null when it is bound. I also leave out negative zero, since an ordinary equality check cannot tell it from zero and would therefore prove nothing about its sign.

The kind checks also have holes. The present lines ask for a missing integer and a missing string but not for a missing float, and they read an integer as a float and as a string without reading the text as a float or the float as a string. With "text" holding a JSON record, GetFloat("text", 2.5f) should return 2.5, because the header says that a key holding another kind reads as absent. These few expectations belong next to the ones already there.

Replacement is better handled as a table than as more hand-written sequences. With three kinds there are nine ordered pairs, counting a kind followed by itself. For each pair I write the first kind, write the second, and then ask every kind whether it holds its value. For "int then float", GetInt with default 0 must not give 4, GetFloat must give 2.5, and GetString with an empty default must not give "{}". After DeleteKey none of the three may hold a value, which also checks deletion for every kind.

The test about keys being data writes the hostile text and reads it back, but it never deletes by such a key. A delete statement that pasted its key would be the most harmful place for that mistake, because a condition that is always true would empty the table. I store a float under the key x' OR '1'='1 and delete it. The hostile entry and music_enabled must still be there. Then I delete the hostile key itself, and music_enabled must still read 0.

For reopening, I use four sessions on one file. The first stores one key of each kind plus "kept". The second confirms that the three keys came from the file and deletes them. The third expects them to be absent and "kept" to read 2, then writes a float, clears the store and writes "text" again. The last session must find the new text and neither "kept" nor the float. Confirming presence in the second session keeps the later absence checks from passing on a file that never held the keys.

The kill scenario needs more care, because the hard part is the protocol around it: the fork, the pipe, the partial reads, draining the pipe, and telling a signal from an ordinary exit. Copying all that for deletions would give several versions to keep correct. Instead I turn the existing body into a free function, KillWriterMidway, which takes the file, a step to repeat, and a reference for the last reported number. The child calls step(prefs, i) and then sends i, so a reported number still means that every call in that step has returned.

I considered adding deletions to the single existing loop. That would work for DeleteKey, but DeleteAll would remove the count_ keys that the test relies on. Separate steps let each test state one promise. A plain function pointer is enough for the step, since the lambdas capture nothing. The function has to return void because the googletest ASSERT macros return from the current function without a value, so the number goes out through a reference and the caller wraps the call in ASSERT_NO_FATAL_FAILURE.

In the write test, step 7 currently stores 7 under count_7 and "7" under "last". In the new form it also stores 7.5 under ratio_7, and after the kill GetFloat("ratio_7", -1.0f) must give 7.5. The added half makes each value a true fraction, and it is exact in a float at the step counts this loop can sensibly reach. The check that "last" is at least lastReported stays as it is, since a newer value may be stored but not yet reported.

In the DeleteKey step, round i writes kept_i, writes deleted_i and then deletes deleted_i. After the kill, every round up to lastReported must have its kept_i and must lack its deleted_i. The round after the last report may have stopped between any two calls, so I make no claim about it. In particular, deleted_i from that round can legitimately still exist, and expecting otherwise would make the test fail at random.

For DeleteAll, absence alone would be weak evidence, so the parent first stores a "seeded" key and closes the store before the fork. Closing matters because an SQLite connection must not be carried into a child. Each round then writes round_i as a float and clears everything. After the kill, "seeded" and every reported round must be gone. The integrity check moves into the shared function, so all three kill tests make it.

The remaining risk is run time, because each of the three tests now waits for a report of 150 or more, and each write is meant to reach the disk before it returns. The steps make two or three calls each, so the work is of the same order as the present loop in each test, and I accept that. The header promises durability for Set calls by name and says nothing as explicit about deletions. They probably commit in the same way, and these tests pin that down.

@@ -3,7 +3,7 @@
  * object, through a second one opened on the same file, or through plain SQLite calls. The fixture
  * supplies a temporary folder and a file path but opens nothing, so each test decides when the
  * store is created, closed and reopened. Other tests cover files that cannot be used, the folder
- * chosen from environment variables, and a child process killed while it writes.
+ * chosen from environment variables, and a child process killed while it writes or deletes.
  */
 #include "platform/storage/Preferences.h"
 #include "support/TempFolder.h"
@@ -91,6 +91,7 @@
     EXPECT_EQ(prefs.GetString("empty", "{}"), "");
 
     EXPECT_EQ(prefs.GetInt("missing", 1), 1);
+    EXPECT_EQ(prefs.GetFloat("missing", 1.5f), 1.5f);
     EXPECT_EQ(prefs.GetString("missing", "{}"), "{}");
     // Asking for another kind than the stored one gives the caller's default, with no error and no
     // conversion. The stored 0.1 does not read as the integer 0 but as 3.
@@ -98,6 +99,37 @@
     EXPECT_EQ(prefs.GetInt("float", 3), 3);
     EXPECT_EQ(prefs.GetFloat("int", 2.5f), 2.5f);
     EXPECT_EQ(prefs.GetString("int", "d"), "d");
+    EXPECT_EQ(prefs.GetFloat("text", 2.5f), 2.5f);
+    EXPECT_EQ(prefs.GetString("float", "d"), "d");
+}
+
+TEST_F(PreferencesTest, FloatsKeepTheirExactValueAcrossReopening) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        const char* key;
+        float value;
+    };
+    // Values that lose something when they are rounded to a few decimal digits, and the ends of
+    // the range. NaN is left out because it does not even equal itself.
+    const Case cases[] = {
+        {"third", 1.0f / 3.0f},
+        {"just above one", 1.0f + Limits::epsilon()},
+        {"negative", -2.75f},
+        {"largest", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"smallest", Limits::min()},
+    };
+    {
+        Preferences prefs(file_);
+        for (const auto& c : cases) prefs.SetFloat(c.key, c.value);
+    }
+    Preferences reopened(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Exact on purpose: a tolerance would hide a value that was rounded on its way to the file.
+        EXPECT_EQ(reopened.GetFloat(c.key, 7.0f), c.value);
+        EXPECT_EQ(reopened.GetInt(c.key, 3), 3);
+    }
 }
 
 TEST_F(PreferencesTest, WritingReplacesTheValueWhateverItsKind) {
@@ -116,9 +148,48 @@
     EXPECT_FALSE(prefs.HasKey("store_manager"));
     prefs.SetInt("a", 1);
     prefs.SetInt("b", 2);
+    prefs.SetFloat("c", 0.5f);
+    prefs.SetString("d", "{}");
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("c"));
+    EXPECT_FALSE(prefs.HasKey("d"));
+}
+
+TEST_F(PreferencesTest, EachKindReplacesEachKindAndCanBeDeleted) {
+    struct Kind {
+        const char* name;
+        void (*set)(Preferences& prefs);
+        // True if the key reads back as the value that `set` stores. The defaults differ from it.
+        bool (*holds)(const Preferences& prefs);
+    };
+    const Kind kinds[] = {
+        {"int", [](Preferences& prefs) { prefs.SetInt("key", 4); },
+         [](const Preferences& prefs) { return prefs.GetInt("key", 0) == 4; }},
+        {"float", [](Preferences& prefs) { prefs.SetFloat("key", 2.5f); },
+         [](const Preferences& prefs) { return prefs.GetFloat("key", 0.0f) == 2.5f; }},
+        {"string", [](Preferences& prefs) { prefs.SetString("key", "{}"); },
+         [](const Preferences& prefs) { return prefs.GetString("key", "") == "{}"; }},
+    };
+    Preferences store(file_);
+    for (const auto& first : kinds) {
+        for (const auto& second : kinds) {
+            SCOPED_TRACE(fmt::format("{} then {}", first.name, second.name));
+            first.set(store);
+            second.set(store);
+            EXPECT_TRUE(store.HasKey("key"));
+            // The kind written last is the one that can be read, and the other two see nothing.
+            for (const auto& kind : kinds) {
+                EXPECT_EQ(kind.holds(store), &kind == &second) << "read as " << kind.name;
+            }
+            store.DeleteKey("key");
+            EXPECT_FALSE(store.HasKey("key"));
+            for (const auto& kind : kinds) {
+                EXPECT_FALSE(kind.holds(store)) << "read as " << kind.name << " after deleting";
+            }
+        }
+    }
 }
 
 TEST_F(PreferencesTest, KeysAndValuesAreDataNeverSql) {
@@ -134,6 +205,19 @@
     Preferences reopened(file_);
     EXPECT_EQ(reopened.GetString(hostile, ""), hostile);
     EXPECT_EQ(reopened.GetInt("music_enabled", 1), 0);
+
+    // Pasted into the condition of a delete, this key would match every row. As data it matches
+    // its own entry and no other.
+    const std::string matchesAll = "x' OR '1'='1";
+    reopened.SetFloat(matchesAll, 0.5f);
+    EXPECT_EQ(reopened.GetFloat(matchesAll, 0.0f), 0.5f);
+    reopened.DeleteKey(matchesAll);
+    EXPECT_FALSE(reopened.HasKey(matchesAll));
+    EXPECT_EQ(reopened.GetString(hostile, ""), hostile);
+
+    reopened.DeleteKey(hostile);
+    EXPECT_FALSE(reopened.HasKey(hostile));
+    EXPECT_EQ(reopened.GetInt("music_enabled", 1), 0);
 }
 
 TEST_F(PreferencesTest, ValuesSurviveReopeningAndTheFileUsesWriteAheadLogging) {
@@ -148,6 +232,40 @@
     Preferences reopened(file_);
     EXPECT_EQ(reopened.GetInt("sound_enabled", 1), 0);
     EXPECT_EQ(reopened.GetString("level_manager", "{}"), "{\"LastLevel\":12}");
+}
+
+TEST_F(PreferencesTest, DeletionsSurviveReopening) {
+    {
+        Preferences prefs(file_);
+        prefs.SetInt("int", 1);
+        prefs.SetFloat("float", 0.5f);
+        prefs.SetString("text", "{}");
+        prefs.SetInt("kept", 2);
+    }
+    {
+        Preferences prefs(file_);
+        for (const char* key : {"int", "float", "text"}) {
+            // Shows that the key was in the file, so its absence later is the work of DeleteKey.
+            ASSERT_TRUE(prefs.HasKey(key)) << key;
+            prefs.DeleteKey(key);
+        }
+    }
+    {
+        Preferences prefs(file_);
+        for (const char* key : {"int", "float", "text"}) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key << " came back";
+        }
+        EXPECT_EQ(prefs.GetInt("kept", 0), 2);
+
+        prefs.SetFloat("float", 0.25f);
+        prefs.DeleteAll();
+        // Written after the clearing, so it has to outlive it.
+        prefs.SetString("text", "{\"Coins\":1}");
+    }
+    Preferences reopened(file_);
+    EXPECT_FALSE(reopened.HasKey("kept"));
+    EXPECT_FALSE(reopened.HasKey("float"));
+    EXPECT_EQ(reopened.GetString("text", "{}"), "{\"Coins\":1}");
 }
 
 TEST_F(PreferencesTest, AFileThatIsNotOursIsReportedAndLeftUntouched) {
@@ -287,8 +405,15 @@
     }
 }
 
-// Every write whose call returned before the writer was killed must be there afterwards.
-TEST_F(PreferencesTest, WritesThatReturnedSurviveTheWriterBeingKilled) {
+// One round of changes to the store, numbered from 0.
+using WriterStep = void (*)(Preferences& prefs, std::int32_t i);
+
+// Repeats `step` on `file` in a child process, kills the child in the middle of its work and checks
+// that the database is still sound. Afterwards lastReported is the last round known to have
+// returned: all rounds up to it must have survived, and the next one may have been done in part.
+// Returns nothing because the ASSERT macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. No store may be open on the file when this is called.
+void KillWriterMidway(const std::filesystem::path& file, WriterStep step, std::int32_t& lastReported) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The child opens its store after the fork, since an SQLite connection must not be carried
@@ -298,12 +423,11 @@
     if (child == 0) {
         close(pipeFds[0]);
         try {
-            Preferences prefs(file_);
+            Preferences prefs(file);
             for (std::int32_t i = 0;; ++i) {
-                prefs.SetInt(fmt::format("count_{}", i), i);
-                prefs.SetString("last", std::to_string(i));
-                // Sent only after both writes have returned, so a number in the pipe stands for
-                // values that must survive. The child leaves with _exit, which skips the exit
+                step(prefs, i);
+                // Sent only after the whole step has returned, so a number in the pipe stands for
+                // changes that must survive. The child leaves with _exit, which skips the exit
                 // handlers and buffered output it inherited from the test process.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
@@ -316,7 +440,7 @@
     close(pipeFds[1]);
 
     std::vector<char> received;
-    std::int32_t lastReported = -1;
+    lastReported = -1;
     auto readReports = [&] {
         char buffer[512];
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -336,7 +460,7 @@
     }
     kill(child, SIGKILL);
     // Reports may still be in the pipe when the child dies. Reading to the end makes lastReported
-    // the last write known to have returned.
+    // the last step known to have returned.
     while (readReports()) {
     }
     close(pipeFds[0]);
@@ -348,15 +472,68 @@
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(lastReported, 150);
 
-    EXPECT_EQ(QueryText(file_, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
+}
+
+// Every write whose call returned before the writer was killed must be there afterwards.
+TEST_F(PreferencesTest, WritesThatReturnedSurviveTheWriterBeingKilled) {
+    const auto step = [](Preferences& prefs, std::int32_t i) {
+        prefs.SetInt(fmt::format("count_{}", i), i);
+        prefs.SetFloat(fmt::format("ratio_{}", i), static_cast<float>(i) + 0.5f);
+        prefs.SetString("last", std::to_string(i));
+    };
+    std::int32_t lastReported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file_, step, lastReported));
+
     Preferences reopened(file_);
     for (std::int32_t i = 0; i <= lastReported; ++i) {
         ASSERT_EQ(reopened.GetInt(fmt::format("count_{}", i), -1), i) << "write " << i << " was lost";
+        ASSERT_EQ(reopened.GetFloat(fmt::format("ratio_{}", i), -1.0f), static_cast<float>(i) + 0.5f)
+            << "float " << i << " was lost";
     }
     // May be greater: the child can have stored a newer number and been killed before reporting
     // it.
     EXPECT_GE(std::stoi(reopened.GetString("last", "-1")), lastReported);
 }
 
+// A deleted key must not come back because the process died after DeleteKey returned.
+TEST_F(PreferencesTest, DeletedKeysStayDeletedWhenTheWriterIsKilled) {
+    const auto step = [](Preferences& prefs, std::int32_t i) {
+        prefs.SetInt(fmt::format("kept_{}", i), i);
+        prefs.SetInt(fmt::format("deleted_{}", i), i);
+        prefs.DeleteKey(fmt::format("deleted_{}", i));
+    };
+    std::int32_t lastReported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file_, step, lastReported));
+
+    // Stops at the last report: the round after it may have written its key and not yet deleted it.
+    Preferences reopened(file_);
+    for (std::int32_t i = 0; i <= lastReported; ++i) {
+        ASSERT_EQ(reopened.GetInt(fmt::format("kept_{}", i), -1), i) << "write " << i << " was lost";
+        ASSERT_FALSE(reopened.HasKey(fmt::format("deleted_{}", i))) << "key " << i << " came back";
+    }
+}
+
+TEST_F(PreferencesTest, AClearedStoreStaysClearedWhenTheWriterIsKilled) {
+    {
+        // In the file before the child starts, so its absence afterwards is the work of DeleteAll.
+        // The scope closes the store ahead of the fork.
+        Preferences prefs(file_);
+        prefs.SetString("seeded", "{}");
+    }
+    const auto step = [](Preferences& prefs, std::int32_t i) {
+        prefs.SetFloat(fmt::format("round_{}", i), static_cast<float>(i) + 0.5f);
+        prefs.DeleteAll();
+    };
+    std::int32_t lastReported = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidway(file_, step, lastReported));
+
+    Preferences reopened(file_);
+    EXPECT_FALSE(reopened.HasKey("seeded"));
+    for (std::int32_t i = 0; i <= lastReported; ++i) {
+        ASSERT_FALSE(reopened.HasKey(fmt::format("round_{}", i))) << "round " << i << " came back";
+    }
+}
+
 }  // namespace
 }  // namespace platform
